Several info command tests look for text anywhere in the output of a run over more than one movie. A movie that fails still gets its ==> header, so the -r check passes on the file name alone, even when that movie could not be read. The English check likewise accepts memo lines from the wrong movie, and one check is undefined on empty output. In the multi-movie text and folder tests, tie the memo lines to the movie they belong to, and check the exit status of the English and -r runs.

The weakness is in how these tests read the output of a run over several movies. Each movie gets a line of the form ==> path <== followed by its memo lines, but most of the checks call find on the whole of run.out. Such a check proves that some text was printed somewhere. It does not prove that the text stands under the right movie.

The clearest case is the -r check in AFolderStandsForItsMovies. It runs info on the folder, searches the output for "c.swf" and drops the CliRun, so the status and the error text are lost. SeveralMoviesAreHeadedAndAStopFailsTheRun shows that a refused movie still gets its header in the output. The name c.swf therefore appears whether or not the movie was read, and the check cannot tell the two apart.

Take an output that ends with the header for movies/below/c.swf and has nothing below it, from a run that returns kExitFailed. Under the present line, find("c.swf") returns a position inside the header, which is not npos, so the test passes. With the check I want, the text below that header is the empty string. It is compared with the five memo lines of the uncompressed movie and fails, and the status check fails as well.

The English part of LinesAndMessagesFollowTheUsersLocale has a milder form of the same problem. The Frames, Width × height and Frame rate lines may stand anywhere in run.out, so they would also satisfy the check if they were printed under b, the file with the GIF signature. The status of that run is not checked either, although b is refused and the run should return kExitFailed. In the folder test, the at lambda does tie its text to a path, but it stops at "版本：SWF 9". A block that breaks off after the version line would pass.

There is also a plain mistake in SeveralMoviesAreHeadedAndAStopFailsTheRun. The EXPECT macros do not stop the test, so run.out.back() is still evaluated when run.out is empty, and back() on an empty std::string is undefined behaviour. A regression that prints nothing could then crash the test program instead of giving a readable failure. ends_with('\n') asks the same question and is simply false for an empty string. The program already needs C++20, because command_line.h calls contains on a std::map and uses std::span, so ends_with and starts_with are available.

For the main problem I want a small helper, blockOf, which takes the output and a path and returns the lines below that path's header. The alternative is to make each find pattern longer, as the check for b's header already does with "帧/秒\n\n==> ". That only works when the whole text between two points is known. For a compressed movie these tests do not spell out the size lines, so I would have to guess them. With the block cut out, I can check how it starts and how it ends and leave the middle alone.

The end of a block needs some care. I take the first blank line after the header, or the end of the output if there is none. The search has to start at the header's own newline, one character before the block. Otherwise a header that is directly followed by a blank line would run on into the next movie's lines, which is the very confusion I want to remove. With that start, "==> b <==\n\n==> c <==\n" gives an empty block for b. If the blank line between two movies went missing, the first block would swallow the next header, and the comparison at its end would fail. A path without a header also gives an empty string, which is safe because each use compares against text that is not empty.

The expected Chinese lines should stand in one place. PrintsTheMemoLinesOfOneMovie already spells out all five for an uncompressed file, so I move them into memoLines, which takes the file size, and keep the last three in kFrameLines. The text that test expects stays the same. I use kFrameLines for the compressed movies too. The English check already finds the same three facts in the same order for an LZMA movie, so the Chinese wording very probably matches there as well.

In the folder test, a.swf must still open the output, and its block must now equal memoLines for its size. b.SWF is compressed, so its block must start with the ZLIB version line and end with kFrameLines. The check that c.swf is absent without -r stays as it is. For the -r run I check kExitOk and the full blocks of both a.swf and c.swf, so the option has to add the subfolder without losing the folder's own movies.

I do not pin where c.swf comes in relation to the other two movies, because nothing in these checks settles whether a subfolder comes before or after the files beside it. I also leave open what may stand below the header of a refused movie. The present test only asks for the header and a final newline there, and I have no grounds for expecting more.

@@ -28,6 +28,30 @@
     SwfWriter m;
     m.version(9).frameSize(0, 800, 0, 600).frameRate(12.5).showFrame().showFrame().end();
     return m;
+}
+
+// The memo lines of movie() that do not depend on its compression, in the Chinese wording. They
+// are the last lines printed for the movie.
+constexpr const char* kFrameLines = "帧数：2 帧\n宽×高：40×30 像素\n帧速率：12.5 帧/秒\n";
+
+// All memo lines of movie() when it is stored uncompressed in a file of size bytes.
+std::string memoLines(std::size_t size)
+{
+    return "版本：SWF 9\n大小：" + std::to_string(size) + " Byte\n" + kFrameLines;
+}
+
+// The lines below the ==> header of path, up to the next blank line or the end of the output. The
+// result is empty when path has no header or nothing stands below it.
+std::string blockOf(const std::string& out, const std::string& path)
+{
+    const std::string header = "==> " + path + " <==\n";
+    const auto found = out.find(header);
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + header.size();
+    // Starting at the header's own line end keeps an empty block from running into the next one.
+    const auto blank = out.find("\n\n", begin - 1);
+    return blank == std::string::npos ? out.substr(begin) : out.substr(begin, blank + 1 - begin);
 }
 
 // Sets LC_ALL for the life of the test, so that the language of the lines is the one checked.
@@ -78,8 +102,7 @@
     const auto run = runCliWith({"info", put("a.swf", fws)});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "版本：SWF 9\n大小：" + std::to_string(fws.size()) +
-                           " Byte\n帧数：2 帧\n宽×高：40×30 像素\n帧速率：12.5 帧/秒\n");
+    EXPECT_EQ(run.out, memoLines(fws.size()));
 }
 
 TEST_F(InfoCommandTest, LinesAndMessagesFollowTheUsersLocale)
@@ -98,9 +121,11 @@
     const auto run = runCliWith({"info", a, b});
     EXPECT_EQ(run.out.rfind("==> " + a + " <==\nVersion: SWF 9 LZMA compressed\nCompressed size: ", 0), 0u)
         << run.out;
-    EXPECT_NE(run.out.find("\nFrames: 2\nWidth × height: 40×30 pixels\nFrame rate: 12.5 frames/s\n"),
-              std::string::npos)
+    // The remaining lines must stand below a's header, not just anywhere in the output.
+    EXPECT_TRUE(blockOf(run.out, a).ends_with(
+        "\nFrames: 2\nWidth × height: 40×30 pixels\nFrame rate: 12.5 frames/s\n"))
         << run.out;
+    EXPECT_EQ(run.status, kExitFailed);
     // b starts with a GIF signature, so its header is refused. The message is prefixed with the
     // program name and the path.
     EXPECT_EQ(run.err, "lumigrab-cli: " + b + ": The Flash file's header is damaged, or this is no Flash file!\n");
@@ -117,7 +142,8 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out.rfind("==> " + a + " <==\n版本：SWF 9 ZLIB 压缩格式\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("帧/秒\n\n==> " + b + " <==\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(blockOf(run.out, a).ends_with(kFrameLines)) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     EXPECT_EQ(run.err, "lumigrab-cli: " + b + ": Flash文件头已损坏或者不是Flash文件！\n");
     // info only reads, so the compressed file keeps its bytes.
     EXPECT_EQ(testing::readFile(a), cws) << "info must not change the movie";
@@ -153,20 +179,26 @@
 TEST_F(InfoCommandTest, AFolderStandsForItsMovies)
 {
     std::filesystem::create_directories(dir_ / "movies/below");
+    const ByteVector fws = movie().fws();
     const auto b = put("movies/b.SWF", movie().cws());
-    const auto a = put("movies/a.swf", movie().fws());
+    const auto a = put("movies/a.swf", fws);
     // A file without the .swf extension is skipped.
     put("movies/notes.txt", {'x'});
-    put("movies/below/c.swf", movie().fws());
+    const auto c = put("movies/below/c.swf", fws);
     const auto run = runCliWith({"info", (dir_ / "movies").string()});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    const auto at = [&](const std::string& path) { return run.out.find("==> " + path + " <==\n版本：SWF 9"); };
     // a.swf comes first although b.SWF was written first.
-    EXPECT_EQ(at(a), 0u) << run.out;
-    EXPECT_NE(at(b), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("==> " + a + " <==\n", 0), 0u) << run.out;
+    EXPECT_EQ(blockOf(run.out, a), memoLines(fws.size())) << run.out;
+    EXPECT_TRUE(blockOf(run.out, b).starts_with("版本：SWF 9 ZLIB 压缩格式\n")) << run.out;
+    EXPECT_TRUE(blockOf(run.out, b).ends_with(kFrameLines)) << run.out;
     // Subfolders are searched only with -r.
     EXPECT_EQ(run.out.find("c.swf"), std::string::npos) << "below only with --recursive";
-    EXPECT_NE(runCliWith({"info", "-r", (dir_ / "movies").string()}).out.find("c.swf"), std::string::npos);
+    const auto deep = runCliWith({"info", "-r", (dir_ / "movies").string()});
+    EXPECT_EQ(deep.status, kExitOk) << deep.err;
+    // A movie that fails has a header too, so only the lines below it show that it was read.
+    for (const auto& path : {a, c})
+        EXPECT_EQ(blockOf(deep.out, path), memoLines(fws.size())) << deep.out;
 }
 
 TEST_F(InfoCommandTest, UsageErrorsAndHelp)
